The tests for the "valid group-by fields" list leave two situations unchecked. Past the shown bound, a record's own field name occurs in just one record. Nothing checks that the alphabetically first names are still listed when they arrive after counting has stopped. Please cover repeated names and names arriving in descending order, because real records share fields and come in no fixed order.

The table rows "counted exactly", "exactly the count" and "far past the count" each use the same number for records and for field names: 5000 and 5000, `kCounted - 1` twice, 30000 and 30000. Every record therefore brings a name of its own that no other record has. Real records are the opposite, since most of them repeat the same fields. `FieldNames` promises to count distinct names by a fingerprint, exactly up to `kCountedFieldNames`, and to keep the first `kShownFieldNames` in sorted order. Those rows would still pass if a name beyond the shown ones were counted again each time it came.

Repeats fit the existing table, because a row with twice as many records as names makes every name come twice. I want this at two sizes. With `kShown` names, which is 20, and 40 records, there are 21 distinct names including "id", so the text must end in " and 1 more". If the twentieth name were counted at each arrival, it would end in " and 2 more". With `kCounted - 1` names, the set fills the count of 10000 exactly. The second arrival of a name then meets a full count and must not turn the text into "and more than". Today's "exactly the count" row expects " and 9980 more" from 9999 records, and the new row expects the same tail from 19998.

Order needs a different approach. The store scans records in no promised order, so a row that runs through the command cannot fix the order in which names arrive. I therefore feed `FieldNames` directly, from the highest name down to k00000 and then "id", which sorts before all of them. Every arrival then belongs among the shown names at that moment and pushes out a later one once 20 are held. This is the hardest order for the part that keeps the first names.

The sizes sit on the boundaries: `kShown - 1` names plus "id" are all shown, `kShown` leaves one over, `kCounted - 1` fills the count, and `kCounted` goes one past it. In that last case "id" is the name that finds the count full, yet it must still head the list, and the tail becomes " and more than 9980 more". With `3 * kCounted` names, all the names to show arrive long after counting has stopped. Code that ignored names from that point on would list the wrong ones, while names arriving in ascending order would probably never reveal it.

Each descending case also checks that `shown()` and `counted()` stay within their bounds, because constant replacement is where a forgotten removal would show. The expected texts come from `FirstNames`, so they follow the constants if those change. Nothing in the program has to change: the behaviour is what `FieldNames` already documents, and these checks only pin it down. The cost is one more store of about 20000 records, fewer than the 30000 that "far past the count" already writes.

@@ -43,6 +43,9 @@
       {"counted exactly", 5000, 5000, FirstNames(5000) + " and " + std::to_string(5000 + 1 - kShown) + " more"},
       {"exactly the count", kCounted - 1, kCounted - 1,
        FirstNames(kCounted - 1) + " and " + std::to_string(kCounted - kShown) + " more"},
+      {"one past the bound, each twice", 2 * kShown, kShown, FirstNames(kShown) + " and 1 more"},
+      {"exactly the count, each twice", 2 * (kCounted - 1), kCounted - 1,
+       FirstNames(kCounted - 1) + " and " + std::to_string(kCounted - kShown) + " more"},
       {"far past the count", 30000, 30000,
        FirstNames(30000) + " and more than " + std::to_string(kCounted - kShown) + " more"},
   };
@@ -73,6 +76,34 @@
   }
 }
 
+// The names shown are the first of the whole set, whatever order they come
+// in: here each name sorts before all the earlier ones, so those to show come
+// last, even after the count has stopped.
+TEST(GroupByFieldsTest, FirstNamesShownWhenTheyComeLast) {
+  constexpr int kShown = static_cast<int>(FieldNames::kShownFieldNames);
+  constexpr int kCounted = static_cast<int>(FieldNames::kCountedFieldNames);
+  const std::string uncounted = " and more than " + std::to_string(kCounted - kShown) + " more";
+  struct Case {
+    int names;  // k<names - 1> down to k00000, then "id"
+    std::string text;
+  } cases[] = {
+      {kShown - 1, FirstNames(kShown - 1)},
+      {kShown, FirstNames(kShown) + " and 1 more"},
+      {kCounted - 1, FirstNames(kCounted - 1) + " and " + std::to_string(kCounted - kShown) + " more"},
+      {kCounted, FirstNames(kCounted) + uncounted},
+      {3 * kCounted, FirstNames(3 * kCounted) + uncounted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    FieldNames names;
+    for (int i = c.names - 1; i >= 0; --i) names.Add(Name(i));
+    names.Add("id");
+    EXPECT_EQ(names.Text(), c.text);
+    EXPECT_LE(names.shown(), FieldNames::kShownFieldNames);
+    EXPECT_LE(names.counted(), FieldNames::kCountedFieldNames);
+  }
+}
+
 // Aliases are those of the whole set: a shown "x_id" names its alias "x"
 // unless a field "x" exists, and that one sorts before "x_id", so it is shown
 // too.
